After a reconstruction, the rst file lists the changes site by site, but it never says how many fall on each branch. To compare lineages, a user has to work out which branch each printed pair belongs to and add them up by hand.

When `verbose` is 2 or more, the site list should be followed by a table with one row per branch and a total row. Each row gives the changes on that branch, split into transitions and transversions, or into synonymous and nonsynonymous counts for coding data. Gaps and ambiguities count as changes but belong to neither kind. Output at lower `verbose` levels and rst1 must stay the same.

`CountSiteChanges` picks one of two counters depending on `ctx.com.coding`. Both are organised by site. `count_nucleotide_changes` prints each change as a pair of characters through " %c%c" and closes the line with `n`, the number of changes at that site. `count_codon_changes` prints pairs of codons and keeps `syn` and `nonsyn` in the same way. The node `v` is known when a change is found, but only the two characters or codons reach the file.

That is why totals by branch cannot be read from the output. A line such as " TC AC (2)" says that two branches changed at the site, but not which two. Recovering the branch means going back to the sequence list and comparing each node with its parent again. The program has just made that comparison, so it should keep the result.

The simplest remedy is to keep one small record per node and add to it where the change is printed. Every branch leads to exactly one node, so the index `v` identifies the branch and no separate branch numbering is needed. The vector has `nnode` entries. The root's entry stays at zero and is skipped when the table is printed, because no branch leads to the root.

I could instead write a third pass that walks the branches on the outside and the sites on the inside. That would repeat the comparison, the reading of codons and the rule about which codons can be counted, and two copies of those rules could drift apart. Adding up inside the existing loops guarantees that the table summarises exactly what the site list shows, since one statement prints the change and the next one records it.

Another option is to print the branch next to every change in the site list. That would alter lines that people may already parse, and it would still leave the adding up to the reader. A separate table after the list leaves the existing lines alone and answers the question directly.

The table needs a switch, because rst is a file that scripts and comparison tests may read. `RunOptions` already has `verbose`, whose default is 1, so requiring 2 leaves a default run's output as it is. A new keyword would need changes to the option record and the control-file reader, which is far more than this table deserves. The totals are gathered at every level, since the cost is a few additions per change, and only the printing is conditional. That keeps the condition in one place in `CountSiteChanges`.

For nucleotides a bare count is less useful than one split into transitions and transversions, which is the usual first question about such changes. The state codes make the split easy: T is 0, C is 1, A is 2 and G is 3, so halving a code gives 0 for the pyrimidines and 1 for the purines. Two different codes with the same half are a transition, and any other pair of different codes is a transversion.

Tips in data that are not clean can show characters with no single state. Today such a character is listed as a change whenever it differs from the parent's character, and it adds to `n`. The table should agree with the list, so the change goes into the branch's number of changes but into neither kind. U needs care as well. `is_nucleotide` accepts it, and it stands for the same base as T, so I give it code 0. A T facing a U is still listed, as it is now, but it is neither a transition nor a transversion because the codes are equal. With a helper that returns this code or -1, `is_nucleotide` becomes a test that the code is not negative, which accepts the same five characters as before.

Coding data follow the same pattern. The synonymous and nonsynonymous differences come from `CountCodonChangesNG86` as `Sd` and `Nd`, and they are added to the site's sums only when the codon is countable. The branch's record takes the same two values at the same place. The number of changes goes up for every codon pair that is printed, countable or not. A row can therefore show two changed codons with counts that cover only one of them, which matches how the site line already treats a gap.

Suppose a branch leads to the first tip, and three sites differ on it: T to C, A to C, and T to N. Under the present lines the three site lines contain " TC", " AC" and " TN" among the pairs of other branches, and each adds one to its own site's `n`. Nothing states the result for the branch. Under the new lines the same pairs are printed, and the branch's row shows 3 changes, 1 transition and 1 transversion. T and C have codes 0 and 1, which both halve to 0. A has code 2, which halves to 1. N has code -1, so it enters only the first number.

For a coding example, take a branch with TTT above and TTC below at one codon, and TTT above and TT- below at another. Under the standard code the first pair is one synonymous difference, and the second is not countable because of the gap. Today each pair appears only on its own site line. In the table the branch gets 2 changes, 1.0 synonymous and 0.0 nonsynonymous. These counts are printed with one decimal, like the site lines, because path counting can give fractions. Transitions and transversions are always whole, so they are printed without decimals.

A row identifies its branch by the numbers of its two nodes, parent first, each counted from 1 like the interior nodes in the sequence list. If the lower node is a tip, its sequence name follows at the end of the row, so a reader need not look up the order of the sequences. The name goes last because its length varies and would otherwise push the columns out of line. The total row adds up the same three numbers over all branches.

The marginal reconstruction calls `CountSiteChanges` with its best states, and that call keeps working because the public signature does not change. Only the two internal counters take an extra argument. Nothing new goes to `rst1`, since its lines are totals per codon and a table keyed by branch would break that layout.

A test should run a small tree at `verbose` 2 and check that the change column adds up to the sum of the bracketed counts on the nucleotide site lines. It should also cover a transition, a transversion and an ambiguous tip on one branch, and a coding case with a gap. A second run at `verbose` 1 should contain no table. It still has to be checked whether an existing test compares rst at level 2, since its expected text would then need the table. Small hand-made trees are probably enough for all of this.

@@ -2,11 +2,13 @@
  * Prints the lists that follow a reconstruction: all sequences, then the changes at each site.
  * Both counts walk the sites in alignment order, turn each into its pattern through site_pattern,
  * and compare every node but the root with its parent. They read characters through
- * node_character, which hides whether a node is a tip or a reconstructed one.
+ * node_character, which hides whether a node is a tip or a reconstructed one. On the way they add
+ * up the changes of each branch, which a table after the sites shows when verbose is 2 or more.
  */
 #include "ancestral/ancestral_report.h"
 
 #include <string>
+#include <vector>
 
 #include "data/alignment_print.h"
 #include "data/genetic_code.h"
@@ -19,14 +21,74 @@
 // With the 6 characters of "node #" this makes 16 columns, the same as a 15-column name and its
 // blank, so both kinds of sequence line up.
 constexpr int kNodeColumns = 10;
+// The lowest verbose level that prints the totals of each branch. It is above the default, so that
+// an ordinary run writes the site list alone.
+constexpr int kBranchTotalsVerbose = 2;
+
+/// The changes on one branch summed over all sites, kept under the node the branch leads to.
+struct BranchTotals {
+  int changes = 0;          ///< sites (codon sites for coding data) where the two ends differ
+  double ts_or_syn = 0;     ///< transitions, or synonymous changes for coding data
+  double tv_or_nonsyn = 0;  ///< transversions, or nonsynonymous changes for coding data
+};
+
+/// State code of an unambiguous nucleotide, U read as T; -1 for any other character.
+int base_code(char c) {
+  return c == 'U' ? 0 : tcag_code(c);
+}
 
 bool is_nucleotide(char c) {
-  return is_tcag(c) || c == 'U';
-}
-
-/// Nucleotide changes at every site, for data that are not coding.
+  return base_code(c) >= 0;
+}
+
+/// Adds one listed nucleotide change to the totals of its branch.
+void add_nucleotide_change(BranchTotals& total, char from, char to) {
+  total.changes++;
+  const int a = base_code(from);
+  const int b = base_code(to);
+  // A gap or an ambiguity has no single state, and T and U are the same base: such a change is
+  // listed, but it is neither a transition nor a transversion.
+  if (a < 0 || b < 0 || a == b) return;
+  // With T 0, C 1, A 2, G 3, half the code is 0 for a pyrimidine and 1 for a purine.
+  if (a / 2 == b / 2)
+    total.ts_or_syn += 1;
+  else
+    total.tv_or_nonsyn += 1;
+}
+
+/// The table of the changes on each branch, with a last row for the whole tree.
+void print_branch_totals(const LikelihoodContext& ctx, std::FILE* rst,
+                         const std::vector<BranchTotals>& totals) {
+  const TreeState& t = ctx.tree;
+  const bool coding = ctx.com.coding != 0;
+  // Synonymous and nonsynonymous counts may be fractional; the others are whole numbers.
+  const int decimals = coding ? 1 : 0;
+  std::fprintf(rst, "\n\nChanges on each branch, summed over sites\n\n");
+  std::fprintf(rst, "%5s..%-5s %8s %8s %8s\n", "from", "to", "changes", coding ? "syn" : "ts",
+               coding ? "nonsyn" : "tv");
+  BranchTotals sum;
+  for (int v = 0; v < t.tree.nnode; v++) {
+    if (v == t.tree.root) continue;
+    const BranchTotals& b = totals[v];
+    std::fprintf(rst, "%5d..%-5d %8d %8.*f %8.*f", t.nodes[v].parent + 1, v + 1, b.changes,
+                 decimals, b.ts_or_syn, decimals, b.tv_or_nonsyn);
+    // The name comes last, as its length varies.
+    if (v < ctx.data.ns) std::fprintf(rst, "  %s", ctx.data.seq_names[v].c_str());
+    std::fputc('\n', rst);
+    sum.changes += b.changes;
+    sum.ts_or_syn += b.ts_or_syn;
+    sum.tv_or_nonsyn += b.tv_or_nonsyn;
+  }
+  // 12 columns, the width of the two node numbers and the dots between them.
+  std::fprintf(rst, "%-12s %8d %8.*f %8.*f\n", "total", sum.changes, decimals, sum.ts_or_syn,
+               decimals, sum.tv_or_nonsyn);
+}
+
+/// Nucleotide changes at every site, for data that are not coding; each is also added to the
+/// entry of `totals` for its branch.
 void count_nucleotide_changes(const LikelihoodContext& ctx, std::FILE* rst,
-                              std::span<const unsigned char> states) {
+                              std::span<const unsigned char> states,
+                              std::vector<BranchTotals>& totals) {
   const TreeState& t = ctx.tree;
   std::fprintf(rst, "\n\nCounts of changes at sites\n\n");
   for (int s = 0; s < ctx.data.ls; s++) {
@@ -41,6 +103,7 @@
       if (from == to) continue;
       std::fprintf(rst, " %c%c", from, to);
       n++;
+      add_nucleotide_change(totals[v], from, to);
     }
     std::fprintf(rst, " (%d)\n", n);
   }
@@ -56,9 +119,11 @@
   codon[3] = '\0';
 }
 
-/// Codon changes with their synonymous and nonsynonymous counts, for coding data.
+/// Codon changes with their synonymous and nonsynonymous counts, for coding data; each is also
+/// added to the entry of `totals` for its branch.
 void count_codon_changes(const LikelihoodContext& ctx, const AncestralFiles& files,
-                         std::span<const unsigned char> states) {
+                         std::span<const unsigned char> states,
+                         std::vector<BranchTotals>& totals) {
   const TreeState& t = ctx.tree;
   std::fprintf(files.rst, "\n\nChanges at sites (syn nonsyn).\n\n");
   if (files.rst1) std::fprintf(files.rst1, "syn and nonsyn changes at each site\n");
@@ -83,8 +148,11 @@
         CountCodonChangesNG86(from, to, S, N, Sd, Nd, false, ctx.com.icode, ctx.console);
         syn += Sd;
         nonsyn += Nd;
+        totals[v].ts_or_syn += Sd;
+        totals[v].tv_or_nonsyn += Nd;
       }
       std::fprintf(files.rst, " %3s.%3s ", from, to);
+      totals[v].changes++;
     }
     std::fprintf(files.rst, " (%.1f  %.1f)\n", syn, nonsyn);
     if (files.rst1) std::fprintf(files.rst1, " %4d  %.1f  %.1f\n", c + 1, syn, nonsyn);
@@ -140,10 +208,13 @@
                       std::span<const unsigned char> states) {
   if (!ctx.com.cleandata)
     std::fprintf(ctx.console.out, "\a\nthink about counting changes for unclean data\n");
+  // One entry per node; the root's stays at zero, as no branch leads to it.
+  std::vector<BranchTotals> totals(ctx.tree.tree.nnode);
   if (ctx.com.coding)
-    count_codon_changes(ctx, files, states);
+    count_codon_changes(ctx, files, states, totals);
   else
-    count_nucleotide_changes(ctx, files.rst, states);
+    count_nucleotide_changes(ctx, files.rst, states, totals);
+  if (ctx.com.verbose >= kBranchTotalsVerbose) print_branch_totals(ctx, files.rst, totals);
 }
 
 }  // namespace tavlik
